The environment tests check which letters a map ends up with, but not which folder those letters come from. `DosDevicesFolder` and `OfficeWinePrefix` name that folder and the Wine prefix, and a wrong answer from either would pass unnoticed. Please cover both for a set WINEPREFIX, for `~/.wine`, and for the tool's own folder, which counts as no office prefix. Also cover asking for the tool's own folder before any map is read, and `FromDosDevices` reading a given folder regardless of the environment. This matters because Windows programs must see the same drives as the tool.

The prefix test sets WINEPREFIX, calls `FromEnvironment`, and then looks only at the letters of the resulting map: E leads to `target`, Z leads to "/", and F is not mapped. It then unsets WINEPREFIX and checks that F gives "/tmp". Those checks show that the right links are read, but they do not show what the class answers when it is asked for the location of those links.

`DriveMap` has separate public functions for that question. `DosDevicesFolder` returns the folder that `FromEnvironment` reads when VOMAR_DRIVES is not set, and `OfficeWinePrefix` returns the prefix from WINEPREFIX or `~/.wine` if it has a dosdevices folder, and an empty string otherwise. `FromDosDevices` reads the links of one folder that the caller names.

The risk is that these answers drift apart. Take HOME as /t/h and WINEPREFIX as /t/h/prefix, with dosdevices folders in both /t/h/prefix and /t/h/.wine. If `OfficeWinePrefix` wrongly returned /t/h/.wine, the present checks on E, Z and F would still pass, because they only read the map. With the new check, the resolved /t/h/.wine is compared with the resolved /t/h/prefix and the test fails. Once WINEPREFIX is unset, the expected answer becomes /t/h/.wine.

I want to extend the existing prefix test and not copy its setup into a new one. It already has the two competing prefixes in place and already switches between them, so one extra comparison of the office prefix in each half covers the order of preference. The same holds for the test that makes the tool's own folder: it has the right environment, and only the question about the folder is missing.

Three situations need the same check on `DosDevicesFolder`, so it belongs in the fixture as `ExpectDosDevicesOf`. It takes the prefix, asserts that the returned path is a folder, compares it with the prefix's dosdevices, and then compares the map from `FromDosDevices` with the map from `FromEnvironment`. The last comparison ties the two routes together, whatever letters the test has set up. A `SCOPED_TRACE` with the prefix tells the reader of a failure which call it came from, since the failing line lies inside the helper.

I compare the two maps through `Text` and not through `operator==`. Both would detect a difference, but a failed comparison of `Text` prints something like "E=/t/h/dyskE;Z=/" on each side. GoogleTest has no printer for `DriveMap` that I know of, so a failed comparison of the objects themselves would probably show only their raw bytes.

The paths themselves should not be compared as plain strings. The interface says which folder is returned but not how its path is spelled, and a test should not fix a spelling that nobody promises. A small `RealPath` helper next to `IsDir` resolves both sides first. The own-folder test already calls `realpath` into a local buffer for drive_c, so it can use the helper too, and an assertion that the result is not empty keeps the check that resolving succeeded.

`RealPath` needs one precaution. It returns an empty string when a path cannot be resolved, so two missing paths would compare as equal. For that reason `ExpectDosDevicesOf` asserts `IsDir` on the returned folder before it compares anything, and a missing expected folder then gives a mismatch. In the office prefix comparisons the expected folder has been created or its links are already being read at that point, so an empty answer from `OfficeWinePrefix` also fails.

The tool's own folder deserves two separate checks. After `FromEnvironment` has made it, `OfficeWinePrefix` must still be empty, because a folder the tool made for itself is not an office installation, while `DosDevicesFolder` must name the dosdevices under `own`. The other check concerns order: the folder is also supposed to be made when `DosDevicesFolder` is the first call. A test that always calls `FromEnvironment` first cannot detect a version that merely returns the path.

So a new test unsets VOMAR_DRIVES, WINEPREFIX and XDG_DATA_HOME, asserts that `.local/share` does not exist under the temporary home, and then calls only `DosDevicesFolder` before it looks at the disk. It expects the returned folder to exist below `.local/share`, with a drive_c beside it and `c:` leading there. I assert that `.local/share` exists before I use its resolved path as a prefix, because an empty result plus "/" would match any absolute path.

For `FromDosDevices` I want an environment that would give clearly different answers if it were consulted. VOMAR_DRIVES is "D=/srv/d", `~/.wine` has an `f:` link, and the given folder has `g:`, `z:` and `com1`. The expected text is "G=", then the target path, then ";Z=/". That single comparison also rules out D, F and anything made from `com1`. In the same environment `FromEnvironment` must still give "D=/srv/d", which shows that the variable really was in force. The new test sets HOME to `home_` as well, so the fixture's comment about HOME stays true.

I am leaving out two neighbouring cases. The answer when there is no home at all is documented as an empty string, but if the implementation looks up the account's home as a fallback, such a test could create folders in a developer's real home; that has to be checked first. The result of `OfficeWinePrefix` for a WINEPREFIX that has no dosdevices folder can be read in two ways from its description, so I prefer not to fix either reading in a test. The opening comment should mention the three functions, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * dosdevices links of WINEPREFIX, otherwise those of ~/.wine, and otherwise it makes its own
  * dosdevices folder under XDG_DATA_HOME or ~/.local/share. EnvGuard saves each variable before a
  * test changes it and puts it back when the fixture goes, so the environment tests do not leak
- * into one another.
+ * into one another. DosDevicesFolder and OfficeWinePrefix say where the links come from, and
+ * FromDosDevices reads the links of one given folder; they are held to the same environments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,13 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with every link resolved, or "" when it leads nowhere. Two paths that lead nowhere thus
+// compare equal, so a test makes sure that one of them exists.
+std::string RealPath(const std::string& p) {
+  char real[4096];
+  return realpath(p.c_str(), real) ? std::string(real) : std::string();
 }
 
 }  // namespace
@@ -105,6 +113,16 @@
   testsupport::TempDrives tmp_{'H'};
   EnvGuard env_;
   std::string home_ = tmp_.Host('H');
+
+  // With VOMAR_DRIVES unset: DosDevicesFolder is the dosdevices of this prefix, and its links give
+  // the very drives that FromEnvironment gives.
+  void ExpectDosDevicesOf(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string folder = DriveMap::DosDevicesFolder();
+    ASSERT_TRUE(IsDir(folder)) << folder;
+    EXPECT_EQ(RealPath(folder), RealPath(prefix + "/dosdevices"));
+    EXPECT_EQ(DriveMap::FromDosDevices(folder).Text(), DriveMap::FromEnvironment().Text());
+  }
 };
 
 // The c: link under ~/.wine would map C. A set VOMAR_DRIVES keeps that link from being read, and
@@ -142,11 +160,49 @@
   EXPECT_EQ(m.HostRoot('E'), target);
   EXPECT_EQ(m.HostRoot('Z'), "/");
   EXPECT_FALSE(m.HostRoot('F'));
+  EXPECT_EQ(RealPath(DriveMap::OfficeWinePrefix()), RealPath(prefix));
+  ExpectDosDevicesOf(prefix);
 
   env_.Set("WINEPREFIX", nullptr);
   m = DriveMap::FromEnvironment();
+  EXPECT_EQ(RealPath(DriveMap::OfficeWinePrefix()), RealPath(home_ + "/.wine"));
+  ExpectDosDevicesOf(home_ + "/.wine");
   EXPECT_EQ(m.HostRoot('F'), "/tmp");
   EXPECT_FALSE(m.HostRoot('E'));
+}
+
+// Both VOMAR_DRIVES and ~/.wine offer other letters here; a folder given by name is read without
+// them, and a link that is not a letter and ":" maps nothing.
+TEST_F(DriveMapEnvironment, FromDosDevicesReadsTheGivenFolderAlone) {
+  const std::string folder = home_ + "/links";
+  const std::string target = home_ + "/dyskG";
+  for (const std::string& d : {folder, target, home_ + "/.wine", home_ + "/.wine/dosdevices"})
+    ASSERT_EQ(mkdir(d.c_str(), 0777), 0) << d;
+  ASSERT_EQ(symlink(target.c_str(), (folder + "/g:").c_str()), 0);
+  ASSERT_EQ(symlink("/", (folder + "/z:").c_str()), 0);
+  ASSERT_EQ(symlink("/tmp", (folder + "/com1").c_str()), 0);
+  ASSERT_EQ(symlink("/tmp", (home_ + "/.wine/dosdevices/f:").c_str()), 0);
+  env_.Set("VOMAR_DRIVES", "D=/srv/d");
+  env_.Set("HOME", home_.c_str());
+  env_.Set("WINEPREFIX", nullptr);
+  EXPECT_EQ(DriveMap::FromDosDevices(folder).Text(), "G=" + target + ";Z=/");
+  EXPECT_EQ(DriveMap::FromEnvironment().Text(), "D=/srv/d");
+}
+
+// DosDevicesFolder is the first call here, so it has to make the tool's own folder itself.
+TEST_F(DriveMapEnvironment, OwnDosDevicesMadeWhenOnlyTheFolderIsAskedFor) {
+  const std::string share = home_ + "/.local/share";
+  env_.Set("VOMAR_DRIVES", nullptr);
+  env_.Set("WINEPREFIX", nullptr);
+  env_.Set("HOME", home_.c_str());
+  env_.Set("XDG_DATA_HOME", nullptr);
+  ASSERT_FALSE(IsDir(share));
+  const std::string folder = DriveMap::DosDevicesFolder();
+  ASSERT_TRUE(IsDir(folder)) << folder;
+  ASSERT_TRUE(IsDir(share));
+  EXPECT_EQ(RealPath(folder).rfind(RealPath(share) + "/", 0), 0u) << folder;
+  ASSERT_TRUE(IsDir(folder + "/../drive_c"));
+  EXPECT_EQ(RealPath(folder + "/c:"), RealPath(folder + "/../drive_c"));
 }
 
 // With no VOMAR_DRIVES, no WINEPREFIX and no ~/.wine, FromEnvironment has to make its own drive
@@ -165,11 +221,14 @@
   ASSERT_GT(n, 0);
   // The c: link is relative, pointing at drive_c beside dosdevices.
   EXPECT_EQ(std::string(link, static_cast<std::size_t>(n)), "../drive_c");
-  char real[4096];
-  ASSERT_TRUE(realpath((own + "/drive_c").c_str(), real));
+  const std::string real = RealPath(own + "/drive_c");
+  ASSERT_FALSE(real.empty());
   // HostRoot gives the resolved path, so it is compared with realpath of drive_c and not with the
   // spelled-out string.
-  EXPECT_EQ(m.HostRoot('C'), std::string(real));
+  EXPECT_EQ(m.HostRoot('C'), real);
+  // The tool's own folder holds the drives, yet it is no prefix of the office.
+  EXPECT_TRUE(DriveMap::OfficeWinePrefix().empty());
+  ExpectDosDevicesOf(own);
   EXPECT_FALSE(m.HostRoot('D'));
 
   // Without XDG_DATA_HOME it lives under ~/.local/share.
